The Zorvell16 driver source repeats the same board facts as bare numbers in several places. The exposure range of 203, 60000000 and 50000 µs is written out four times. The frame sizes, the transfer size, the line clocks and the gain maximum recur too, and the frame buffer is one unexplained total. A correction to one copy can leave the others behind without any complaint. Please have this file state each of these once, with everything else in it following from that. A frame that no longer fills its 60 or 30 transfers should fail the build. The camera's behaviour must not change.

The file describes one board, but it writes the board's numbers down wherever a consumer happens to need them. The exposure range 203, 60000000, 50000 appears as `kRange`, again in the last argument of `SecondBoardModel`, again as a local array in `Colour()`, and a fourth time as `kExpoRange` in `ImplZorvell16`. The gain maximum 500 is both `aeGainLimit` and the middle entry of `kGainRange`. The width 2560 appears twice in each `FpgaFramedReadout` call and once more in `kResolutions`. Nothing ties any of these copies together.

The copies matter because they feed different consumers. The range handed to `FpgaFramedReadout` becomes the readout's own range, while the one in the model's values becomes `unknownBoardRange`, which is used before any open has told the board. Suppose someone lowers the maximum to 30000000 in `kRange` only. Under the present lines both readouts then carry 30 s, but the range for an unopened board, the holder's `expoRange` and `kExpoRange` all stay at 60 s, and the file compiles cleanly. With the new lines the same change to `kRange` reaches all four, because the other three are built from its elements.

I put the facts in `ccd::zorvell16_local`, because `kRange` and the Bayer orders are already there and the model is built right after it. The camera half of the file lives in a different namespace with the same last name, `zorvell16_local` directly under `drivers`, so it reaches the constants through a short namespace alias, `board`. The alternative is a second set of constants for the camera half, which is the very duplication I want to remove. The header would be another home, but these are details of this source file, and nothing outside it needs the new names.

The geometry follows from three numbers: 2560 bytes a row, 960 lines a field and two fields in the full readout. From those, `kFullLines` is 1920, a full frame is 4,915,200 bytes and a frame of the second readout is 2,457,600 bytes. The resolution row uses the same constants: its first entry is still 2560 x 1920, and its second is half the width by one field's lines, which is 1280 x 960 as before. The sizes in `eSizeZorvell16` are written separately in the header. I leave them alone, so a future change of geometry still has to visit that struct.

The transfer size deserves a check and not just a name. The full readout is meant to arrive in 60 transfers of 81,920 bytes and the second one in 30. Both products match the frame sizes exactly today, but nothing verifies that. If someone sets the transfer size to 65,536, the present lines accept it whether one layout is touched or both. With the new lines 60 times 65,536 is 3,932,160, which is not 4,915,200, so the `static_assert` stops the build. I compare against the counts 60 and 30 themselves, since a test for divisibility alone would let 65,536 through for the full frame: 4,915,200 divides by it evenly.

The frame buffer size 5000192 is a bare template argument, so its relation to the frame is hidden. Subtracting the full frame leaves 84,992 bytes, and `CameraBufferT` is documented as the largest frame plus the model's pad. I therefore name the pad and let the class add it to `kFullFrameBytes`. The sum is 5,000,192 again, so the template instantiation is the same type with the same `kBytes`. I do not explain why the pad has this particular value, because nothing here says so.

The two readouts become named constants, `kFullReadout` and `kSecondReadout`, next to the tables, and the remaining model values become `kValues`. They have to be `constexpr` and not merely `const`. `kZorvell16` is an external constant that other translation units can refer to, and reading plain `const` objects of class type in its initialiser could push its setup to run time and bring in an initialisation-order question. The helpers are all `constexpr`, and `kTables` already takes addresses inside the same readout array in a constant expression, so storing the address of the FPGA values in this way should be equally acceptable to the compiler.

There are a few language details to respect. An array cannot be initialised from another array, so `kValues`, `kExpoRange` and `kGainRange` list the three elements of the shared array one by one. The braces around the layout also reject narrowing, so the values going into them must be constants that fit or have a type that does not narrow. Constants are enough here, so I do not write a function that takes the line count and builds the layout. `Colour()` can keep `std::copy`, now straight from the shared range, and the local array goes away.

I leave some numbers where they are. The automatic-exposure time limit of 350000 is used once and is not part of the range, so it stays in `Colour()`. The gain code 495, 273, 5 also has one use, and I carry it over as it is. The gain limit, on the other hand, is the top of this board's gain range, so it reads `kGainRange[1]`, which is still 500.

Tests should pin the values from outside, since the point is that they do not move. The useful checks are both frames and field counts in `kZorvell16.readouts`, Bayer orders 0 and 3, the range in each readout equal to `unknownBoardRange`, and `frameBytes` of 5000192 from the camera's tables. The transfer arithmetic needs no runtime test, because the two assertions hold it at compile time. I also assert that each default lies between its minimum and maximum, which catches entries swapped by mistake.

@@ -20,36 +20,63 @@
 using kestrio::ccd::kZorvell16Readouts;
 
 constexpr int kGbrg = 0, kGrbg = 3;
+
+// The frames the board sends: rows of kWidth bytes in fields of kFieldLines lines, two fields in
+// the full readout and one in the second.
+constexpr uint32_t kWidth = 2560, kFieldLines = 960, kFullFields = 2;
+constexpr uint32_t kFullLines = kFullFields * kFieldLines;
+constexpr uint32_t kFullFrameBytes = kWidth * kFullLines, kSecondFrameBytes = kWidth * kFieldLines;
+constexpr uint32_t kTransferBytes = 81920;
+static_assert(kFullFrameBytes == 60 * kTransferBytes, "a full frame fills 60 transfers");
+static_assert(kSecondFrameBytes == 30 * kTransferBytes, "a frame of the second readout fills 30 transfers");
+// What the camera's frame buffer holds beyond a full frame.
+constexpr uint32_t kBufferPad = 84992;
+
+// Clocks of a line of the exposure, in either readout.
+constexpr uint32_t kLineClocks = 2926;
+// The exposure (µs) and gain (percent) ranges: minimum, maximum, default.
 constexpr uint32_t kRange[3] = {203, 60000000, 50000};
+constexpr uint16_t kGainRange[3] = {100, 500, 100};
+static_assert(kRange[0] <= kRange[2] && kRange[2] <= kRange[1], "the default exposure is within its range");
+static_assert(kGainRange[0] <= kGainRange[2] && kGainRange[2] <= kGainRange[1], "the default gain is within its range");
+
 constexpr CcdReadoutTables kTables = LongFormTables(kZorvell16Readouts);
+constexpr TwoResolutionReadout kFullReadout = InBayerOrder(
+    FpgaFramedReadout({kWidth, kFullLines},
+                      {kWidth, kFullLines, kFullFields, 1, 0, {0, 0, 0}, kTransferBytes, false},
+                      kZorvell16Readouts[0], kLineClocks, kRange),
+    kGbrg);
+constexpr TwoResolutionReadout kSecondReadout = InBayerOrder(
+    FpgaFramedReadout({kWidth, kFieldLines}, {kWidth, kFieldLines, 1, 0, 0, {0, 0, 0}, kTransferBytes, false},
+                      kZorvell16Readouts[1], kLineClocks, kRange),
+    kGrbg);
+// A still takes the preview's exposure as it is, without a wait, in its own readout's order.
+constexpr SecondBoardValues kValues = {{495, 273, 5}, {kRange[0], kRange[1], kRange[2]}, 1, 1, {0, 0}, true};
 
 }  // namespace zorvell16_local
 
 const TwoResolutionModel kZorvell16 = SecondBoardModel(
-    &zorvell16_local::kTables,
-    InBayerOrder(FpgaFramedReadout({2560, 1920}, {2560, 1920, 2, 1, 0, {0, 0, 0}, 81920, false},
-                                   kZorvell16Readouts[0], 2926, zorvell16_local::kRange),
-                 zorvell16_local::kGbrg),
-    InBayerOrder(FpgaFramedReadout({2560, 960}, {2560, 960, 1, 0, 0, {0, 0, 0}, 81920, false}, kZorvell16Readouts[1],
-                                   2926, zorvell16_local::kRange),
-                 zorvell16_local::kGrbg),
-    {{495, 273, 5}, {203, 60000000, 50000}, 1, 1, {0, 0}, true});
+    &zorvell16_local::kTables, zorvell16_local::kFullReadout, zorvell16_local::kSecondReadout,
+    zorvell16_local::kValues);
 
 }  // namespace ccd
 
 namespace zorvell16_local {
 
-constexpr KestrioResolution kResolutions[] = {{2560, 1920}, {1280, 960}};
+// The board's values, stated once for the model above and the camera class below.
+namespace board = ccd::zorvell16_local;
+
+constexpr KestrioResolution kResolutions[] = {{board::kWidth, board::kFullLines},
+                                              {board::kWidth / 2, board::kFieldLines}};
 constexpr ModelRowSpec kRow{"Zorvell08", ModelFlagCcdInterlaced, 1, 2, 2, kResolutions, {ids::kZorvell16, 0, 0}};
 
 // Zorvell08's colour data and raw curve with this board's exposure range and limits.
 ccd::TwoResolutionColour Colour()
 {
     ccd::TwoResolutionColour colour = ccd::Zorvell08Colour();
-    const uint32_t range[3] = {203, 60000000, 50000};
-    std::copy(range, range + 3, colour.expoRange);
+    std::copy(board::kRange, board::kRange + 3, colour.expoRange);
     colour.aeTimeLimit = 350000;
-    colour.aeGainLimit = 500;
+    colour.aeGainLimit = board::kGainRange[1];
     return colour;
 }
 
@@ -65,7 +92,8 @@
 
 namespace zorvell16_local {
 
-class ImplZorvell16 : public KestrioImpl<ImplZorvell16, CommUsbZorvell16, CameraBufferT<5000192>, eSizeZorvell16, 2,
+class ImplZorvell16 : public KestrioImpl<ImplZorvell16, CommUsbZorvell16,
+                                         CameraBufferT<board::kFullFrameBytes + board::kBufferPad>, eSizeZorvell16, 2,
                                          2, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell16";
@@ -74,8 +102,8 @@
     static constexpr int kOutsideFrameRate = 9;
     static inline const double *const kColorMatrix = ccd::Zorvell08Colour().colorMatrix;
     static constexpr int kColorOffset[3] = {379, 256, 343};
-    static constexpr uint32_t kExpoRange[3] = {203, 60000000, 50000};
-    static constexpr uint16_t kGainRange[3] = {100, 500, 100};
+    static constexpr uint32_t kExpoRange[3] = {board::kRange[0], board::kRange[1], board::kRange[2]};
+    static constexpr uint16_t kGainRange[3] = {board::kGainRange[0], board::kGainRange[1], board::kGainRange[2]};
 
     using KestrioImpl::KestrioImpl;
 
